The recordings listing tests never look at the other transcripts that are reported together with a transcript's recording. Only the recording's path is compared, so a lookup that forgot a transcript, listed the asked one as its own companion, or listed one twice would pass. Someone deleting a transcript relies on that list to know what else still uses the recording. Cover recordings shared by several transcripts across the Live and Files folders, recordings with a single transcript, recordings that are gone, and what is reported after one of the sharing transcripts or the recording itself is deleted.

`findRecordingForTranscription` answers with a `TranscriptSource`, which holds two things: `recordingPath` and `otherTranscripts`. The test that calls it today checks whether there is an answer at all and, if there is one, compares `source->recordingPath` with `found.path`. It does not mention `otherTranscripts`. Half of the result can therefore be wrong without any check in that test noticing.

The missing half matters because the recording is something a delete offers to take along. If a second transcript names the same recording, the user should know before the audio goes. The failures I can imagine are plain ones: the list is always empty, it contains the transcript that was asked about, it covers only one of the two folders, or it repeats an entry. None of these would make the current comparison of `recordingPath` fail.

The existing test also cannot expose most of them, because its fixture writes a single transcript, `Live/t.txt`. With one transcript the only correct list is the empty one. I still want that stated there, since it catches a transcript being reported as its own companion for the rows that resolve. The sharing cases, however, need a fixture of their own with several transcripts for one recording.

I make the new test data-driven, with one column for the transcript asked about, one for the expected recording and one for the expected others. Three transcripts name `shared.wav`: `Live/first.txt`, `Live/again.txt` and `Files/upload.txt`. Asking from each of them in turn is worthwhile, because a lookup that searches only the asked transcript's own folder gives a wrong list from every one of the three, while a wrong self-exclusion shows up whichever one is asked.

Take `Live/first.txt` as the example. The right answer is `shared.wav` together with `again.txt` and `upload.txt`. If the service returned an empty list for such a transcript, the present checks would accept it, because they compare only the recording path. With the new row, `sortedNames(source->otherTranscripts)` has to equal the two names, so an empty list fails, and so does a list that also holds `first.txt`.

The other rows cover the remaining answers. `Live/alone.txt` names `single.wav`, which nobody else names, so the recording is offered with an empty list. `Live/gone.txt` and `Files/gone_too.txt` both name `gone.wav`, which does not exist, so there must be no answer even though two transcripts agree on the name. The interface states that a transcript naming nothing that is there gives none.

`Live/body.txt` carries a "Source: shared.wav" line only below the "---" separator. It plays two roles. Asked about directly, it must give no recording, because the header names none. It must also stay out of the others of `first.txt`, `again.txt` and `upload.txt`. `TranscriptionMetadata::fromContent` is documented to scan only up to the separator, so both expectations follow from the same rule.

For the comparison I have to decide what an entry of `otherTranscripts` looks like. The interface calls the entries transcripts but does not say whether they are full paths, and it promises no order. I therefore compare sorted file names, and I give every transcript in the fixture a different file name so that a name identifies exactly one file. Sorting keeps duplicates, so a transcript listed twice still fails. Pinning an order or a path form would be a promise the service never made.

Hand-written expectations can be wrong in the same way as the code, so I also want an independent answer. `naivePairing` already walks every subfolder of the root, reads each `.txt` file whole and compares its source name. At present it returns at the first match, which for `shared.wav` means one of three paths, depending on the directory order. That is enough for pairing but not for the question of who else names the recording.

The least duplicating way is to let that walk collect every match into a list and to define `naivePairing` as the first element of the list, or none when the list is empty. The walk order and the comparison remain the same, so `naivePairing` still gives the path it gave before. The only difference is that it reads on after a match, which costs a few small reads in a test. A second, separate walk would leave two copies of the rule that could drift apart.

In the new test the brute-force list must contain the asked transcript exactly once, which `removeAll` confirms by returning 1. What is left has to match the service's list. If the hand-written row and the walk ever disagree, the failure points at the fixture rather than at the service, and that makes a broken test easier to tell from a broken lookup.

I also want to pin that the list follows the folders. The rows with others remove one of those files and ask the same service object again. For `Live/first.txt`, if `again.txt` is the one removed, only `upload.txt` may remain, and the other way round. The service's members hold a header reader, a home and a folder but no index, so I expect a fresh walk on each call. A cached index added later without invalidation would be caught here.

The delete test is the natural place for the last case. Before deleting `recording_1.wav`, I give it two transcripts, one in each folder, and check that each of them offers the recording along with exactly one other. After the deletion, neither may offer anything, because nothing is there any more. Today that test checks that the file is gone and that the log line appears, but not what this means for the transcripts that named it. The repeated deletion of the missing file keeps its place before the new final checks.

One thing I leave out on purpose. The interface does not say whether a transcript that names a link such as `alias.wav` shares a recording with one that names the link's target. In the existing fixture there is one transcript per row, so the empty list is right for the link as well, and I add no row that would decide the question. The opening comment of the tests should mention the shared-recording checks, since it enumerates what is covered. No production code has to change for any of this.

@@ -3,8 +3,9 @@
 // read once per listing), the start-up clean-up that repairs cut-off WAVs
 // holding audio and removes the empty ones, the check of a transcript's
 // "Source:" name (also when a delete offers the recording along, which only
-// ever removes a file of the folder), and revealing a file through a file
-// manager on a private D-Bus bus.
+// ever removes a file of the folder), the other transcripts that share a
+// recording, and revealing a file through a file manager on a private D-Bus
+// bus.
 
 #include "core/output/transcription_file.h"
 #include "core/recordings/recording_source.h"
@@ -61,9 +62,10 @@
 };
 
 // The pairing rule applied the slow, obvious way: every transcript read
-// whole, for every recording.
-std::optional<QString> naivePairing(const QString &root, const QString &recordingName)
-{
+// whole, for every recording. Gives all that name it, in the order met.
+QStringList naiveTranscriptsOf(const QString &root, const QString &recordingName)
+{
+    QStringList naming;
     for (const QFileInfo &folder :
          QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         for (const QFileInfo &file :
@@ -73,10 +75,30 @@
             const auto metadata =
                 TranscriptionMetadata::fromContent(QString::fromUtf8(readBytes(file.filePath())));
             if (metadata.sourceName == recordingName)
-                return file.absoluteFilePath();
+                naming.append(file.absoluteFilePath());
         }
     }
-    return std::nullopt;
+    return naming;
+}
+
+// The first transcript that names the recording, or none.
+std::optional<QString> naivePairing(const QString &root, const QString &recordingName)
+{
+    const QStringList naming = naiveTranscriptsOf(root, recordingName);
+    if (naming.isEmpty())
+        return std::nullopt;
+    return naming.first();
+}
+
+// File names in a fixed order, for lists whose own order is not promised.
+// Duplicates are kept, so a file listed twice still shows.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 // A message bus of its own, with no services to start: what a session
@@ -160,6 +182,8 @@
     void cleanUpRepairsAudioAndRemovesOnlyEmptyFiles();
     void sourceNameMustStayInTheRecordingsFolder_data();
     void sourceNameMustStayInTheRecordingsFolder();
+    void findRecordingNamesTheOtherTranscripts_data();
+    void findRecordingNamesTheOtherTranscripts();
     void deleteRecordingStaysInTheFolder();
     void revealAsksTheFileManagerAndFallsBackToTheFolder();
 };
@@ -491,8 +515,69 @@
     RecordingsListingServiceMacOS service;
     const auto source = awaitTask(service.findRecordingForTranscription(transcript));
     QCOMPARE(source.has_value(), found.outcome == RecordingSource::Resolution::Outcome::found);
-    if (source)
+    if (source) {
         QCOMPARE(source->recordingPath, found.path);
+        // The only transcript there is does not count as another one.
+        QVERIFY(source->otherTranscripts.isEmpty());
+    }
+}
+
+void TestRecordingsListing::findRecordingNamesTheOtherTranscripts_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("recording"); // empty: none offered
+    QTest::addColumn<QStringList>("others"); // file names, sorted
+    QTest::addRow("shared, first in Live")
+        << "Live/first.txt" << "shared.wav" << QStringList{"again.txt", "upload.txt"};
+    QTest::addRow("shared, second in Live")
+        << "Live/again.txt" << "shared.wav" << QStringList{"first.txt", "upload.txt"};
+    QTest::addRow("shared, in Files")
+        << "Files/upload.txt" << "shared.wav" << QStringList{"again.txt", "first.txt"};
+    QTest::addRow("named once") << "Live/alone.txt" << "single.wav" << QStringList();
+    QTest::addRow("gone, named twice") << "Live/gone.txt" << "" << QStringList();
+    QTest::addRow("named below the separator") << "Live/body.txt" << "" << QStringList();
+}
+
+void TestRecordingsListing::findRecordingNamesTheOtherTranscripts()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, recording);
+    QFETCH(QStringList, others);
+    TemporaryHome home;
+    const QString live = home.recordings();
+    writeFile(live + QStringLiteral("/shared.wav"), wavBytes(32));
+    writeFile(live + QStringLiteral("/single.wav"), wavBytes(32));
+    // Every transcript has a file name of its own, so a name tells which one is meant.
+    const QList<QPair<QString, QString>> sources = {
+        {"Live/first.txt", "shared.wav"},   {"Live/again.txt", "shared.wav"},
+        {"Files/upload.txt", "shared.wav"}, {"Live/alone.txt", "single.wav"},
+        {"Live/gone.txt", "gone.wav"},      {"Files/gone_too.txt", "gone.wav"},
+    };
+    for (const auto &[file, named] : sources)
+        writeFile(home.root() + QLatin1Char('/') + file, transcriptBytes(named, "Live Recording", "text"));
+    writeFile(home.root() + QStringLiteral("/Live/body.txt"),
+              "# Transcription\nType: Live Recording\n\n---\n\nSource: shared.wav\n");
+
+    const QString transcript = home.root() + QLatin1Char('/') + asked;
+    RecordingsListingServiceMacOS service;
+    const auto source = awaitTask(service.findRecordingForTranscription(transcript));
+    QCOMPARE(source.has_value(), !recording.isEmpty());
+    if (!source)
+        return;
+    QCOMPARE(source->recordingPath, QDir(live).filePath(recording));
+    QCOMPARE(sortedNames(source->otherTranscripts), others);
+    // The brute-force rule finds the same ones, and the asked transcript once.
+    QStringList naive = naiveTranscriptsOf(home.root(), recording);
+    QCOMPARE(naive.removeAll(transcript), 1);
+    QCOMPARE(sortedNames(naive), others);
+
+    // With one of them deleted, the same service reports only the rest.
+    if (!naive.isEmpty()) {
+        QVERIFY(QFile::remove(naive.takeFirst()));
+        const auto again = awaitTask(service.findRecordingForTranscription(transcript));
+        QVERIFY(again.has_value());
+        QCOMPARE(sortedNames(again->otherTranscripts), sortedNames(naive));
+    }
 }
 
 void TestRecordingsListing::deleteRecordingStaysInTheFolder()
@@ -514,12 +599,27 @@
     }
     QVERIFY(QFileInfo::exists(outside));
 
+    // Two transcripts name the recording; each offers it and knows of the other.
+    const QStringList transcripts = {home.root() + QStringLiteral("/Live/t1.txt"),
+                                     home.root() + QStringLiteral("/Files/t2.txt")};
+    for (const QString &transcript : transcripts)
+        writeFile(transcript, transcriptBytes("recording_1.wav", "Live Recording", "text"));
+    for (const QString &transcript : transcripts) {
+        const auto source = awaitTask(service.findRecordingForTranscription(transcript));
+        QVERIFY(source.has_value());
+        QCOMPARE(source->recordingPath, recording);
+        QCOMPARE(source->otherTranscripts.size(), 1);
+    }
+
     LogCapture log;
     awaitTask(service.deleteRecording(recording));
     QVERIFY(!QFileInfo::exists(recording));
     QVERIFY(log.contains(QStringLiteral("Deleted recording: ") + recording, LogLevel::info));
     // Deleting a file that is already gone completes without error.
     awaitTask(service.deleteRecording(recording)); // gone already: nothing to say
+    // Neither transcript has a recording to offer any more.
+    for (const QString &transcript : transcripts)
+        QVERIFY(!awaitTask(service.findRecordingForTranscription(transcript)));
 }
 
 void TestRecordingsListing::revealAsksTheFileManagerAndFallsBackToTheFolder()
